The shake routine in CameraShake spells out its noise one component at a time. Six separate assignments pick the random starting points, and six more calls turn them into a displacement, so position and rotation repeat the same code with different names. The word "offset" also means both a place in the noise and a distance from the rest pose, and the noise range and speed are bare numbers. Please make the routine treat each of these as a whole vector, with distinct wording for the two meanings. Shakes must look exactly as they do today, including the order of the random draws.

The routine needs two things from the noise: a random starting point for each axis, and on each frame a displacement for each axis sampled from that point. Both are three-component values, yet the code handles them as loose floats. `positionOffset` and `rotationOffset` are declared empty and then filled through six `Random::Range(0.0f, 100.0f)` assignments. Inside the loop, the `axis` lambda is called six times to build `offset` and `angles`. Nothing here is wrong at run time. The weakness is that a reader has to compare twelve near-identical expressions to be sure that no `x` has become a `y` and that no `maxAngle` is paired with a position value.

The names make this harder. `positionOffset` is a coordinate in the noise, somewhere from 0 to 100, while `offset` is a distance that gets added to `defaultPosition`. The comment above `SetLocalPosition` says that offsets are added to the rest pose, which is true of `offset` and false of `positionOffset`. I want the first kind to be called a noise start throughout, so that "offset" keeps one meaning. The comment at the top of the file speaks of "noise offsets" in the first sense, so its wording has to follow.

I put the work into small helpers in an unnamed namespace. `RandomNoiseStart` returns one starting point per axis, `NoiseOnAxis` does what the `axis` lambda does for a single axis, and `NoiseOffset` applies it to the three components of a vector. The routine then asks for two starting points before the loop and for two displacements per frame. None of these helpers needs anything from the component, so they can be free functions, and the class declaration can stay as it is.

A smaller step would be to keep the lambda and let it take a `Vector3`. That would tidy the loop, but the six assignments would remain, and a second lambda for them would push the start of the actual shake even further down. Moving the sampling out lets the coroutine body show mainly its timing, its per-frame writes and its return to the rest pose. I also considered looping over `Vector3`'s index operator, but three named components in one expression are easier to read than a loop over indices.

The one real trap is the order of the random draws. Today they are separate statements, so the order is fixed: position x, y, z and then rotation x, y, z. If I wrote `Vector3(Random::Range(...), Random::Range(...), Random::Range(...))` with parentheses, the compiler could evaluate the arguments in any order, and the same seed could give a different shake on another compiler. A braced initializer list is evaluated left to right, even when it ends up calling a constructor, so `RandomNoiseStart` uses braces and says why in its comment. The two calls in the routine are separate statements, which keeps position ahead of rotation.

A concrete case shows this. Suppose the six draws are scripted as 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. At present `positionOffset` becomes (10, 20, 30) and `rotationOffset` becomes (40, 50, 60). With the helpers, `positionNoiseStart` is (10, 20, 30) and `rotationNoiseStart` is (40, 50, 60), because each value is still mapped onto the range 0 to 100 and taken in the same sequence.

The sampling carries over in the same way. With a maximum of 0.2 and a noise value of 0.75, the lambda computes -0.2 + 0.4 * 0.75, which is 0.1, and `NoiseOnAxis` evaluates the same `Lerp` with the same arguments. For a start of 10 at time 2, both forms sample the noise at 10 + 2 * 20 = 50. The literal `20` is an int today and is converted to float in the multiplication, so a named float constant of 20.0f gives the same product. Time is still read inside the per-axis function, so the sample point keeps moving from frame to frame across each wait.

The two constants get names because the range and the speed belong to the noise rather than to any single call. I keep them as compile-time constants instead of authored fields, since nothing here asks for them to be tunable, and a new field would change what a scene can set. The settle multiplier, the rest pose and the order of the two writes to the transform are not part of this work.

The existing tests call `Shake` with strengths 0, 1 and 0.5, and they should pass as they stand. A test worth having alongside them would script six distinct draws, run one frame, and compare each local position component with the value computed from its own draw. That would catch both a swapped component and a changed draw order, which are the two mistakes this kind of rewrite could introduce.

@@ -2,7 +2,7 @@
  * Moves a camera transform around a rest pose recorded once in Awake. Shake starts a coroutine
  * that, until its time is up, writes a noisy offset from that pose each frame and finally writes
  * the pose itself. Overlapping shakes share the transform and the rest pose but keep their own
- * timing and noise offsets. Nothing is shaken while GameController::arMode is set.
+ * timing and noise starting points. Nothing is shaken while GameController::arMode is set.
  */
 #include "game/core/util/CameraShake.h"
 
@@ -16,6 +16,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Starting points in the noise lie in [0, kNoiseSpan]; from there the sample point moves on by
+// kNoiseSpeed per second.
+constexpr float kNoiseSpan = 100.0f;
+constexpr float kNoiseSpeed = 20.0f;
+
+// Separate random starting points keep the axes from moving in step and make shakes differ. The
+// braces matter: they draw x, y and z in that order, which parentheses would not guarantee.
+Vector3 RandomNoiseStart() {
+  return Vector3{Random::Range(0.0f, kNoiseSpan), Random::Range(0.0f, kNoiseSpan), Random::Range(0.0f, kNoiseSpan)};
+}
+
+// Noise of 0.5 means no displacement; 0.75 with a maximum of 0.2 gives 0.1. Time is read at each
+// call, so the sample point moves on every frame.
+float NoiseOnAxis(float maxValue, float start) {
+  return Mathf::Lerp(-maxValue, maxValue, Mathf::PerlinNoise(start + Time::time * kNoiseSpeed, 0.0f));
+}
+
+// The current displacement on all three axes, each within maxValue either way.
+Vector3 NoiseOffset(float maxValue, const Vector3& start) {
+  return Vector3{NoiseOnAxis(maxValue, start.x), NoiseOnAxis(maxValue, start.y), NoiseOnAxis(maxValue, start.z)};
+}
+
+}  // namespace
 
 MF_COMPONENT(CameraShake);
 
@@ -48,30 +74,15 @@
   const float maxAngle = Mathf::Lerp(0.0f, maxLocalRotation, Mathf::Clamp(strength, 0.0f, 1.0f));
   const float startTime = Time::time;
   const float endTime = Time::time + duration;
-  Vector3 positionOffset;
-  // Separate random starting points in the noise keep the axes from moving in step and make shakes
-  // differ.
-  positionOffset.x = Random::Range(0.0f, 100.0f);
-  positionOffset.y = Random::Range(0.0f, 100.0f);
-  positionOffset.z = Random::Range(0.0f, 100.0f);
-  Vector3 rotationOffset;
-  rotationOffset.x = Random::Range(0.0f, 100.0f);
-  rotationOffset.y = Random::Range(0.0f, 100.0f);
-  rotationOffset.z = Random::Range(0.0f, 100.0f);
-  const auto axis = [](float maxValue, float offset) {
-    // Noise of 0.5 means no displacement; 0.75 with a maximum of 0.2 gives 0.1. Time is read at
-    // each call, so the sample point moves on every frame.
-    return Mathf::Lerp(-maxValue, maxValue, Mathf::PerlinNoise(offset + Time::time * 20, 0));
-  };
+  const Vector3 positionNoiseStart = RandomNoiseStart();
+  const Vector3 rotationNoiseStart = RandomNoiseStart();
   while (Time::time < endTime) {
     // Fetched again after each wait, because the transform may have been destroyed in between.
     Transform* t = cameraTransform.get();
     if (!t) co_return;
     const float settleMultiplier = settleCurve.Evaluate(Mathf::InverseLerp(startTime, endTime, Time::time));
-    const Vector3 offset(axis(maxPosition, positionOffset.x), axis(maxPosition, positionOffset.y),
-                         axis(maxPosition, positionOffset.z));
-    const Vector3 angles(axis(maxAngle, rotationOffset.x), axis(maxAngle, rotationOffset.y),
-                         axis(maxAngle, rotationOffset.z));
+    const Vector3 offset = NoiseOffset(maxPosition, positionNoiseStart);
+    const Vector3 angles = NoiseOffset(maxAngle, rotationNoiseStart);
     // Offsets are added to the rest pose, not the current one, so they never accumulate.
     t->SetLocalPosition(defaultPosition + offset * settleMultiplier);
     t->SetLocalRotation(Quaternion::Euler(angles * settleMultiplier) * defaultRotation);
